The table of error texts marks the numbers that Linux does not use, 41 and 58, by repeating the catch-all's wording, and ErrorNumber::of recognises them by comparing that text. A displayed string therefore doubles as a marker, so rewording one copy makes an unused number pass as a known one. An unused number should be recognisable from its own row, and the build should fail if either gap moves to another number. The index conversion repeated in the lookups should also go, so that they read plainly. Callers must get the same values, names and descriptions as today.

ErrorNumber::of decides whether a number has a name of its own in the texts table. It rejects numbers that are zero or negative, then numbers at or past texts.size(), and finally compares the name in the number's row with texts[catch_all].name. That last test exists for rows 41 and 58, which sit inside the range although Linux assigns them no error. Both rows carry "UnknownErrno" and "Unknown errno", so the comparison succeeds and of returns the catch-all.

The weak point is that a text meant for readers also serves as a marker. Nothing in rows 41 and 58 says that they are gaps, apart from the trailing comment. If someone rewords the catch-all's name and misses one of these rows, the comparison fails and of keeps 41 or 58 as a real error number. The caller then holds an ErrorNumber that does not compare equal to the catch-all, and the name it prints looks almost right, so the mistake is easy to overlook.

The clearer idiom is to leave the gap rows empty. An ErrorNumberTexts initialized with {} has two empty string_views, and no real error has an empty name, so name.empty() answers the question from the row itself. The catch-all's wording then no longer has to be repeated in rows 41 and 58. I add a sentence to the comment above the struct, because an empty row is now part of how the table is read.

I consider two alternatives. A shared constant for the unknown texts, used in the gap rows as well, would prevent the copies from drifting apart, but of would still recognise a gap by comparing displayed text. Testing for 41 and 58 by number inside of would put knowledge about the table into a condition away from it. The empty row keeps the fact where the table is maintained, and it needs no extra field in the other rows.

The second awkwardness is the indexing. The condition in of, name() and description() each write texts[static_cast<std::size_t>(...)], and the cast hides the simple fact that a row is being read. I move that expression into a small constexpr function, row_at, which returns a reference to the row. It performs no check, and its comment says so, because name() and description() rely on of having limited value_ already. The size test still needs a cast of its own, since it compares an int with texts.size().

The three tests move into a constexpr function, has_name, in their present order. The order still matters: a negative int has to be turned away before the cast makes it a huge unsigned index, and the size has to be tested before the row is read. Zero also stops at the first test, which is necessary because row 0 holds the catch-all's texts and is therefore not empty. With separate returns, each reason can stand beside the test it explains, and of shrinks to one question with two outcomes.

Take 41 as an example. Today it is greater than 0 and less than 134, its row's name equals the catch-all's name, and of returns ErrorNumber(catch_all), whose value is 0. With the empty row, 41 passes the same two range tests, row_at(41).name.empty() is true, has_name returns false, and of again returns the catch-all. For 42 the row holds "ENOMSG", which differs from the catch-all's name today and is not empty afterwards, so 42 is kept in both cases.

The empty texts must not reach a caller. Since of turns 41 and 58 into the catch-all, value_ is 0 for them, and name() and description() read row 0 instead of the empty row. The ErrorNumber constructor that takes an int is private, so code outside the class cannot build one holding 41 directly. The native tests expect "UnknownErrno" and "Unknown errno" for the catch-all, and those texts still come from row 0.

Because both functions are constexpr, the shape of the table can be checked at compile time. I assert that the catch-all has no name of its own, that 1 and 133 have one, and that 41, 58 and 134 have none. A row dropped before 41 would shift ENOMSG from 42 to 41, and the assertion on 41 would then stop the build. These assertions do not detect two neighbouring named rows that are swapped, so the tests that compare names with numbers remain necessary.

At run time, a test should pin that of(41), of(58), of(0), of(-1) and of(134) all compare equal and have the value ErrorNumber::catch_all, while of(1) and of(133) keep their numbers. It should also check the name and description for 41 and 58, because an empty string there would mean that a gap row has leaked out. The existing native tests probably cover most of this already, and their expectations need no change. No signature changes either, so callers such as the execvp and fcntl code are unaffected.

@@ -18,7 +18,8 @@
 // One row of the table. The views point at string literals, which last as long as the program, so
 // callers may keep what name() and description() return without copying it. A row's position is
 // its error number: a row added or dropped in the middle would shift the meaning of the rows after
-// it. The 134 rows cover 0 to 133.
+// it. The 134 rows cover 0 to 133. A number that Linux does not use has an empty row, which marks
+// the gap and is never handed to a caller, since ErrorNumber::of replaces such a number.
 struct ErrorNumberTexts {
   std::string_view name;
   std::string_view description;
@@ -71,7 +72,7 @@
     {"ENOSYS", "Function not implemented"},            // 38
     {"ENOTEMPTY", "Directory not empty"},              // 39
     {"ELOOP", "Too many symbolic links encountered"},  // 40
-    {"UnknownErrno", "Unknown errno"},          // 41: not a Linux error number
+    {},                                         // 41: not a Linux error number
     {"ENOMSG", "No message of desired type"},   // 42
     {"EIDRM", "Identifier removed"},            // 43
     {"ECHRNG", "Channel number out of range"},  // 44
@@ -88,7 +89,7 @@
     {"ENOANO", "No anode"},                       // 55
     {"EBADRQC", "Invalid request code"},          // 56
     {"EBADSLT", "Invalid slot"},                  // 57
-    {"UnknownErrno", "Unknown errno"},      // 58: not a Linux error number
+    {},                                     // 58: not a Linux error number
     {"EBFONT", "Bad font file format"},     // 59
     {"ENOSTR", "Device not a stream"},      // 60
     {"ENODATA", "No data available"},       // 61
@@ -166,19 +167,41 @@
     {"EHWPOISON", "Memory page has hardware error"},                  // 133
 }};
 
+// Reads the row of a number. It checks nothing: the caller must have made sure that the number
+// lies between 0 and 133.
+constexpr const ErrorNumberTexts& row_at(int number) noexcept {
+  return texts[static_cast<std::size_t>(number)];
+}
+
+// Tells whether the table has a name for the number. Any int may be passed. The order of the
+// tests matters, since the row may be read only once the number is known to lie in the table.
+constexpr bool has_name(int number) noexcept {
+  // A negative int would become a huge unsigned index in the casts below. 0 stops here as well:
+  // its row is not empty, but it holds the texts of the catch-all.
+  if (number <= 0) {
+    return false;
+  }
+  // 133 passes, 134 is the first number past the end.
+  if (static_cast<std::size_t>(number) >= texts.size()) {
+    return false;
+  }
+  // What is left are the gaps inside the range, which are the empty rows.
+  return !row_at(number).name.empty();
+}
+
+// The ends of the table and its two gaps. A row dropped or added before a gap moves that gap to
+// another number, and the build stops here.
+static_assert(!has_name(ErrorNumber::catch_all) && has_name(1));
+static_assert(!has_name(41) && !has_name(58));
+static_assert(has_name(133) && !has_name(134));
+
 }  // namespace
 
 // Accepts whatever int it is given and has no failure to report: an unusable number becomes the
 // catch-all. For instance 2 is kept and reads as ENOENT, while -1 and 134 both turn into the
 // catch-all.
 ErrorNumber ErrorNumber::of(int number) noexcept {
-  // The order of the three tests matters. The sign is tested before the cast, since a negative int
-  // would become a huge unsigned index, and the size is tested before the table is read. The last
-  // test is for gaps inside the range: rows 41 and 58 carry a placeholder name, and a row that
-  // shares its name with the catch-all counts as unknown. So 133 passes all three, 134 stops at
-  // the second, and 0 stops at the first.
-  if (number <= 0 || static_cast<std::size_t>(number) >= texts.size() ||
-      texts[static_cast<std::size_t>(number)].name == texts[catch_all].name) {
+  if (!has_name(number)) {
     // The number passed in is not kept: 134 and 5000 give the same value afterwards. A caller that
     // needs the raw number has to hold on to it separately.
     return ErrorNumber(catch_all);
@@ -191,13 +214,13 @@
 // names to one number, the table holds one of them: a call that failed with EWOULDBLOCK reads as
 // EAGAIN, number 11 in this table.
 std::string_view ErrorNumber::name() const noexcept {
-  return texts[static_cast<std::size_t>(value_)].name;
+  return row_at(value_).name;
 }
 
 // Reads the same row as name(), so the two stay a matching pair. The wording can differ from
 // strerror: number 9 gives "Bad file number", where glibc says "Bad file descriptor".
 std::string_view ErrorNumber::description() const noexcept {
-  return texts[static_cast<std::size_t>(value_)].description;
+  return row_at(value_).description;
 }
 
 // Call it directly after the failed call, before anything else that may set errno, such as a
